The text cards only look right at 768 x 768. Each card function accepts any width and height, but letter sizes, most baselines, the halftone and the extrusion are fixed pixel counts. A smaller picture therefore loses much of its text past the edges, while a larger one gets small text huddled near the top. Please make the title, credits, both greetings cards and the stacked letters keep their composition at other sizes, following the shorter side when the picture is not square. Pictures whose shorter side is 768 must come out exactly as today. This makes quick small previews and larger renders usable.

The card functions take w and h, and the header promises a picture of the given size, but their layout is written in plain pixels. In scene_credits the heading has its baseline at 130, the role labels start at 240 and step by 118, and each name sits 58 lower. The greetings cards put the heading at 105 and the names from 190 in steps of 66. Of the text positions, only the horizontal centring, through w / 2, the title's baselines and the credits footer follow the picture. The rotation pictures are 768 x 768, so the fixed numbers happen to fit there and nowhere else.

A credits card at 384 x 384 shows the problem. The second role has its label at 358 and its name at 416, which is already below the last row. The third and fourth roles are lost completely, because the fourth label lands at 594 and its name at 652. The footer goes to h - 50, which is 334, so it is drawn in the middle of the surviving roles. At 1536 x 1536 the roles still stop at 652, which leaves most of the lower half empty above the footer.

The title is half adapted, which is arguably worse. Its baselines are fractions of h, but the letter sizes are 168, 64 and 84 whatever the picture size is. At h = 384 the first two baselines are 180 and 215, only 35 rows apart, while the top word is still set at 168. The chrome gradient also assumes that 125 rows above the baseline is right, and that holds only for letters of the present size.

I want one scale for the whole card: the shorter side of the picture divided by picture_size. The constant already exists in the header and is the size that the layouts are written for. The shorter side is the safe choice for a picture that is not square, because the scaled layout then fits in both directions as well as it does today. It also means that a 1600 x 768 card has a scale of exactly 1 and keeps its present result.

For the text itself, the scaling belongs inside line. Every call passes a size and many pass an outline and tracking, so converting them at each call would be repetitive and easy to forget in the next card. Positions are different: the title already gives real picture rows, so line has to keep taking cx and baseline in picture pixels. The cards with fixed rows convert those rows themselves. Another option is to render at 768 and resample the finished picture, but that would soften the letters and would not suit other aspect ratios.

Rounding needs some care. If the step of 118 were scaled first and then accumulated, the error would grow with every role. I keep y in layout rows and scale it only where it is used, so each baseline is rounded once. The same applies to the greetings names. Their fill colour compares a picture row with the baseline, so it has to use the scaled baseline, and its 34 and 60 have to be multiplied by the same scale.

The mask padding in line also matters. The shadow blur radius is size / 24, so it grows with the letters, while the padding is the outline plus a fixed 12. At 1536 the top title word is set at 336 and its radius becomes 14, and a padding of 12 would cut the shadow off sooner than it does today. I let the 12 grow with the scale but do not let it shrink, because the radius has a floor of 2 and small cards still need the room. The padding does not move the text, since baseline and origin are measured inside the mask.

scene_letters sets its words without line, so it needs the same treatment separately: word sizes, baselines, the tracking of -4, the 14-pixel halftone cell and the extrusion length. The shade divides by 80, which is twice the 40-pixel run, so I derive it from the scaled run. At 384 the run is 20 steps, and a pixel 19 steps away gets 1 - 19 / 40, or 0.525, close to the 0.5125 that 39 steps give at full size. The half-pixel soft edge of the dots stays in real pixels, because it is there for antialiasing.

With this in place, the 384 credits card has its heading at 65 and its fourth name at 326, set at 27 instead of 54. The footer is at 384 - 25, or 359, clear of the names. At 1536 the fourth name is at 1304 and the footer at 1436. At 768 the scale is exactly 1.0f, every rounded value returns the number that went in, and the float expressions reduce to the present ones.

A test should first compare all five cards at 768 x 768 with their present pixels, since that is the size the show uses. A second check could render the credits at 384 and confirm that there is bright text around row 326 and none from the heading outside its scaled band. A wide picture such as 1600 x 768 should also match its present result, which pins down the use of the shorter side.

@@ -4,7 +4,8 @@
  * centred. line layers a blurred shadow, a dilated dark outline and the fill, in that order, so
  * each covers the one before. scene_letters extrudes its words by hand, and scene_background
  * builds a sky, a perspective grid floor and a metal frame round the square given by picture_x,
- * picture_y and picture_size.
+ * picture_y and picture_size. The cards are laid out for a picture_size square and scaled by the
+ * shorter side of the picture they draw.
  */
 #include <algorithm>
 #include <string>
@@ -21,14 +22,26 @@
 const char *sans = "DejaVuSans.ttf";
 const char *serif_bold = "DejaVuSerif-Bold.ttf";
 
+// How much larger this card is than the picture_size square its layout is written for.
+// The shorter side decides, so the layout fits both ways.
+float card_scale(const Picture &p) { return std::min(p.width, p.height) / float(picture_size); }
+
+// A layout distance in whole pixels of this card.
+int scaled(const Picture &p, int n) { return int(std::lround(n * card_scale(p))); }
+
 // Sets a line centred on cx with its baseline at y: a soft shadow, a dark outline,
-// then the letters coloured by fill(x, y).
+// then the letters coloured by fill(x, y). cx and baseline are picture pixels; size,
+// outline and tracking are layout distances and get scaled here.
 template <class F> void line(Picture &p, const char *face, int size, const std::string &text, int cx,
                              int baseline, F fill, float outline = 0.0f, float shadow = 0.6f,
                              int tracking = 0)
 {
-    // set_text pads the mask by the outline width plus 12 pixels.
-    int border = int(outline) + 12;
+    size = scaled(p, size);
+    tracking = scaled(p, tracking);
+    outline *= card_scale(p);
+    // set_text pads the mask by the outline width plus 12 pixels, or more on a larger card,
+    // where the shadow blur is wider.
+    int border = int(outline) + std::max(12, scaled(p, 12));
     TextMask t = set_text(font_path(face), size, text, tracking, border);
     // A zero-width mask draws nothing.
     if (t.mask.width == 0) return;
@@ -82,8 +95,9 @@
             return mix(v3(0.25f, 0.1f, 0.3f), v3(1.0f, 0.7f, 0.35f), saturate((t - 0.55f) / 0.45f));
         };
     };
-    // top is the baseline minus 125 and size is 125, so the gradient ends at the baseline.
-    line(p, sans_bold, 168, "Gravolt", cx, int(h * 0.47f), chrome(int(h * 0.47f) - 125, 125), 5.0f, 0.8f);
+    // top is the baseline minus cap and size is cap, so the gradient ends at the baseline.
+    const int cap = scaled(p, 125);
+    line(p, sans_bold, 168, "Gravolt", cx, int(h * 0.47f), chrome(int(h * 0.47f) - cap, cap), 5.0f, 0.8f);
     line(
         p, sans_bold, 64, "-", cx, int(h * 0.56f), [](int, int) { return v3(1.0f, 0.75f, 0.4f); }, 2.0f,
         0.5f);
@@ -104,7 +118,7 @@
     const int cx = w / 2;
     auto white = [](int, int) { return v3(0.96f); };
     auto grey = [](int, int) { return v3(0.62f); };
-    line(p, sans_bold, 70, "CREDITS", cx, 130, white, 0.0f, 0.7f, 6);
+    line(p, sans_bold, 70, "CREDITS", cx, scaled(p, 130), white, 0.0f, 0.7f, 6);
     struct Role {
         const char *what, *who;
     };
@@ -115,13 +129,14 @@
         {"engine", "Rekenlat"},
     };
     // Each role takes 118 rows: its label at y and the name 58 lower. The fourth name sits at 652.
+    // These are layout rows, scaled only when drawn so that rounding does not add up.
     int y = 240;
     for (const Role &r : roles) {
-        line(p, sans, 30, r.what, cx, y, grey, 0.0f, 0.0f, 3);
-        line(p, serif_bold, 54, r.who, cx, y + 58, white, 0.0f, 0.6f);
+        line(p, sans, 30, r.what, cx, scaled(p, y), grey, 0.0f, 0.0f, 3);
+        line(p, serif_bold, 54, r.who, cx, scaled(p, y + 58), white, 0.0f, 0.6f);
         y += 118;
     }
-    line(p, sans, 26, "made with FENK in 2026", cx, h - 50, grey, 0.0f, 0.0f, 1);
+    line(p, sans, 26, "made with FENK in 2026", cx, h - scaled(p, 50), grey, 0.0f, 0.0f, 1);
     return p;
 }
 
@@ -133,12 +148,18 @@
     backdrop(p, top, bottom, 90, 0.5f);
     const int cx = w / 2;
     line(
-        p, sans_bold, 62, heading, cx, 105, [&](int, int) { return accent; }, 3.0f, 0.7f, 4);
+        p, sans_bold, 62, heading, cx, scaled(p, 105), [&](int, int) { return accent; }, 3.0f, 0.7f, 4);
+    const float scale = card_scale(p);
+    // y counts layout rows; base is the same row in this picture.
     int y = 190;
     for (int i = 0; i < count; ++i) {
+        const int base = scaled(p, y);
         line(
-            p, sans_bold, 44, names[i], cx, y,
-            [&](int, int yy) { return mix(v3(1.0f), accent, saturate(float(yy - y + 34) / 60.0f) * 0.5f); },
+            p, sans_bold, 44, names[i], cx, base,
+            [&](int, int yy) {
+                float t = saturate((yy - base + 34.0f * scale) / (60.0f * scale));
+                return mix(v3(1.0f), accent, t * 0.5f);
+            },
             2.5f, 0.6f);
         y += 66;
     }
@@ -168,9 +189,9 @@
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
             float u = float(x) / w, v = float(y) / h;
-            float cell = 14.0f;
+            float cell = 14.0f * card_scale(p);
             float fx = std::fmod(float(x), cell) - cell / 2, fy = std::fmod(float(y), cell) - cell / 2;
-            // Dots are absent while u + v is below 1/6 and reach their full 6.3-pixel radius at u
+            // Dots are absent while u + v is below 1/6 and reach their full radius, 0.45 cell, at u
             // + v ≈ 1.83.
             float radius = cell * 0.45f * saturate((u + v) * 0.6f - 0.1f);
             // One pixel of soft edge gives antialiased dots.
@@ -188,19 +209,21 @@
         {"DRAAI", 190, 665, {0.12f, 0.55f, 0.6f}, {0.04f, 0.22f, 0.28f}},
     };
     for (const Word &wd : words) {
-        TextMask t = set_text(font_path(sans_bold), wd.size, wd.text, -4, 0);
+        // Word sizes, baselines and the tracking are layout distances.
+        TextMask t = set_text(font_path(sans_bold), scaled(p, wd.size), wd.text, scaled(p, -4), 0);
         if (t.mask.width == 0) continue;
         // Centred on the mask's width, unlike line, which uses the advance.
-        int x0 = w / 2 - t.mask.width / 2, y0 = wd.baseline - t.baseline;
-        // The extrusion: every pixel the letters pass over when slid 40 pixels down and
+        int x0 = w / 2 - t.mask.width / 2, y0 = scaled(p, wd.baseline) - t.baseline;
+        // The extrusion: every pixel the letters pass over when slid reach pixels down and
         // right, darker the further it runs.
+        const int reach = scaled(p, 40);
         Mask depth(w, h);
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
                 int k = 0;
-                while (k < 40 && t.mask.get(x - k - x0, y - k - y0) < 0.5f) ++k;
-                // A letter pixel itself gives 1; 39 steps away gives about 0.51.
-                if (k < 40) depth.a[size_t(y) * w + x] = 1.0f - k / 80.0f;
+                while (k < reach && t.mask.get(x - k - x0, y - k - y0) < 0.5f) ++k;
+                // A letter pixel itself gives 1; the far end of the run gives just over 0.5.
+                if (k < reach) depth.a[size_t(y) * w + x] = 1.0f - k / (2.0f * reach);
             }
         for (int y = 0; y < h; ++y)
             for (int x = 0; x < w; ++x) {
